The step that reads one package.json splits its result across four public fields: the file's own name, its version and one list for each dependency object. The entries in those lists still lack their group number, so the calling function has to number them, build the entry for the file's own name and merge the two lists itself. This spreads the knowledge of which group is which over two places. The reader should deliver finished entries, leaving the caller only to collect them. The packages answered for a repository must stay exactly the same.

The work of turning one package.json into entries is shared between PackageReader and read_package_file, and the split is awkward. The reader exposes name, version, dependencies and dev_dependencies as public members. Each dependency it records gets the literal 0 as its group, and that 0 is a placeholder, because the right number depends on next_group, which the reader does not know.

After a successful parse, read_package_file therefore has to finish the job. It derives three numbers from next_group, runs one loop over each list to overwrite the placeholder, and pushes the file's own name onto the dependencies list, although that name is not a dependency. Then it loops over the two lists to merge them into found. Most of that function's tail exists only because the reader returns half-built entries in separate containers.

The cause is one missing input. If the reader knows the first group number of its file, it can number an entry at the moment it records it. Once entries carry their real group, there is no reason to keep two lists, because the group already says which object an entry came from. So I give PackageReader a constructor that takes first_group, and I replace the four public fields with a single list called entries. The offsets get names, OWN, DEPENDENCIES and DEV_DEPENDENCIES, with values 0, 1 and 2, and GROUPS is 3, the amount by which next_group advances.

The filling_ member changes type as a consequence. Today it is a pointer to the list that the object at depth 2 fills, and a null pointer means that no such object is being read. With one list, the useful fact is the group number, so it becomes an optional std::size_t. I prefer the optional to a reserved number, because 0 is a valid group for the first file and any other sentinel would need explaining. The check in key and the one in value both become a plain test of filling_, and end resets it when depth_ returns to 1.

The file's own name needs both "name" and "version", and these can come in any order and on either side of the dependency objects. The reader can only judge them when the top object closes, so end does it when depth_ reaches 0. The two strings are kept in name_ and version_, which become private because nothing outside the class needs them any more. When the top value is an array, value never assigns either of them, since it does so only at depth 1 with top_is_object_ set, so no own entry appears.

I considered letting the reader append straight into found, which would remove the final merge as well. However, a document can turn out to be invalid after many dependencies have been recorded, and then found would have to be cut back to its earlier size on both the false return and the exception. A local list is simply dropped when read_package_file returns early, so I keep it. Another option is to leave the reader's groups relative and add next_group afterwards, but that keeps a second pass over the entries, which is exactly what I want to be rid of.

As an example, suppose next_group is 3 and the file holds name "app", version "1.0.0", then devDependencies with x at "2", then dependencies with x at "1" and y as an empty object. Under the present lines, dependencies holds x and y and dev_dependencies holds the other x, all with group 0. The loops then turn those into 4, 4 and 5, and app is pushed with group 3. The order appended to found is x "1", y, app, x "2".

Under the new lines the reader starts with first_group_ equal to 3. It records x "2" with group 5, x "1" with group 4, y with group 4 and valued false, and finally app with group 3 when the top object closes. The four entries have the same names, versions, groups and valued flags as before, and next_group becomes 6 in both versions. Only their positions relative to entries of other groups differ, because they now follow the text of the file.

That difference in position is the one thing I have to be careful about. Within one group the order is still the order of the text, so the first of a repeated key stays first. Across groups, the number has to decide. The code that builds the answer probably orders by group before position, since app is already pushed after the dependencies today although its group is lower, but I still have to check that comparison before relying on it.

Failure keeps its present effect. If the document breaks off after the version string, the top object never closes, sax_parse returns false and read_package_file returns before next_group advances or found changes. If extra text follows a complete object, the own entry has already been recorded, but it sits in the reader's list and is discarded with it. I also keep the shortcut for an empty found, which takes over the list whole instead of moving entry by entry. It now covers all of that file's entries rather than only the first of two lists.

No caller has to change. The command handler, the benchmark and the fuzz target go through skills_repo_packages, whose signature and contract stay as they are: the first value found for a name wins.

The existing unit tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a file where devDependencies stands before dependencies and both give the same name, which must answer the value from dependencies. Another is a file whose own name also appears among its dependencies, with "name" and "version" written last, which must answer its own version. A third is a file with "name" but no "version", which must contribute its dependencies and no entry for itself. A last one is a valid object followed by stray text, which must contribute nothing.

@@ -49,10 +49,15 @@
 // is judged with the answer's names.
 class PackageReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<std::string> name;     // when the first "name" is a string
-  std::optional<std::string> version;  // likewise for "version"
-  Entries dependencies;                // the members of the first "dependencies"
-  Entries dev_dependencies;            // and of the first "devDependencies"
+  // The groups one package.json takes, counted from its first, in the order they count.
+  static constexpr std::size_t OWN = 0, DEPENDENCIES = 1, DEV_DEPENDENCIES = 2, GROUPS = 3;
+
+  explicit PackageReader(std::size_t first_group) : first_group_(first_group) {}
+
+  // What the file declares, each entry with its group: the members of the first
+  // "dependencies" and of the first "devDependencies", and the file's own name when the
+  // first "name" and the first "version" are both strings.
+  Entries entries;
 
   bool null() override { return value(Kind::Other); }
   bool boolean(bool) override { return value(Kind::Other); }
@@ -82,7 +87,7 @@
           member_ = static_cast<Member>(i);
         }
       }
-    } else if (depth_ == 2 && filling_ != nullptr) {
+    } else if (depth_ == 2 && filling_) {
       dependency_ = std::move(text);
     }
     return true;
@@ -105,33 +110,40 @@
     } else if (depth_ == 1 && top_is_object_) {
       const Member member = std::exchange(member_, Member::None);
       if (kind == Kind::String && member == Member::Name)
-        name = std::move(*text);
+        name_ = std::move(*text);
       else if (kind == Kind::String && member == Member::Version)
-        version = std::move(*text);
+        version_ = std::move(*text);
       else if (kind == Kind::Object && member == Member::Dependencies)
-        filling_ = &dependencies;
+        filling_ = first_group_ + DEPENDENCIES;
       else if (kind == Kind::Object && member == Member::DevDependencies)
-        filling_ = &dev_dependencies;
-    } else if (depth_ == 2 && filling_ != nullptr) {
+        filling_ = first_group_ + DEV_DEPENDENCIES;
+    } else if (depth_ == 2 && filling_) {
       const bool valued = kind == Kind::String;
-      filling_->push_back(
-          Entry{std::move(dependency_), valued ? std::move(*text) : std::string(), 0, valued});
+      entries.push_back(Entry{std::move(dependency_), valued ? std::move(*text) : std::string(),
+                              *filling_, valued});
     }
     return true;
   }
 
   bool end() {
-    if (--depth_ == 1)
-      filling_ = nullptr;
-    return true;
-  }
-
+    --depth_;
+    if (depth_ == 1) {
+      filling_.reset();
+    } else if (depth_ == 0 && name_ && version_) {
+      entries.push_back(Entry{std::move(*name_), std::move(*version_), first_group_ + OWN, true});
+    }
+    return true;
+  }
+
+  const std::size_t first_group_;
+  std::optional<std::string> name_;     // when the first "name" is a string
+  std::optional<std::string> version_;  // likewise for "version"
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   std::array<bool, 4> seen_{};
-  Member member_ = Member::None;  // the member of the top object whose value comes next
-  Entries* filling_ = nullptr;    // the list the object now read at depth 2 fills
-  std::string dependency_;        // the key whose value comes next
+  Member member_ = Member::None;        // the member of the top object whose value comes next
+  std::optional<std::size_t> filling_;  // the group the object now read at depth 2 fills
+  std::string dependency_;              // the key whose value comes next
 };
 
 // Appends what one package.json declares, its own name and each dependency object a group
@@ -146,7 +158,7 @@
     return;
   // No number's value is read, so one beyond the range of a double does not stop the reader.
   const std::string json = support::zero_numbers(text->text);
-  PackageReader reader;
+  PackageReader reader(next_group);
   try {
     if (!nlohmann::json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, true,
                                    false)) {
@@ -155,23 +167,14 @@
   } catch (const std::exception&) {
     return;
   }
-  // The lists are moved whole, not entry by entry; the groups keep the order that counts.
-  const std::size_t own = next_group, dependencies = own + 1, dev_dependencies = own + 2;
-  next_group += 3;
-  for (auto& entry : reader.dependencies)
-    entry.group = dependencies;
-  for (auto& entry : reader.dev_dependencies)
-    entry.group = dev_dependencies;
-  if (reader.name && reader.version)
-    reader.dependencies.push_back(
-        Entry{std::move(*reader.name), std::move(*reader.version), own, true});
-  for (auto* entries : {&reader.dependencies, &reader.dev_dependencies}) {
-    if (found.empty())
-      found = std::move(*entries);
-    else
-      found.insert(found.end(), std::make_move_iterator(entries->begin()),
-                   std::make_move_iterator(entries->end()));
-  }
+  next_group += PackageReader::GROUPS;
+  // An empty `found` takes the list whole, not entry by entry; the groups keep the order
+  // that counts.
+  if (found.empty())
+    found = std::move(reader.entries);
+  else
+    found.insert(found.end(), std::make_move_iterator(reader.entries.begin()),
+                 std::make_move_iterator(reader.entries.end()));
 }
 
 }  // namespace
